Tests should follow per-point tensors past the moment they are set. Today a filtered voxel set is checked by its index alone, the voxel grid file by its cell and point counts, and a line model's orientations by their row count, so values that are lost or attached to the wrong element go unnoticed.

Please cover tensors on refined and culled meshes, in the mesh VTU file, in filtered voxel sets, in the voxel text file with a shape larger than 1 x 1, in the hexahedral grid file, and the number of line orientations. Existing checks must stay as they are.

A tensor in these models is only useful while it belongs to the right vertex or voxel. Refining, culling, filtering and writing all rebuild or copy lists, and those are the steps where the geometry and its tensors can fall out of step. I want the tests to compare the tensors after such steps, because a geometry that is correct with shifted tensors looks healthy in every count.

The filter test shows the gap most clearly. It keeps the voxel whose density is above 0.75, then checks that one voxel remains and that its index is (0, 0, 0). It does not read the tensor that comes with it. A filter that returned the right index with an empty or wrong value would pass these lines.

Reading that value is not quite enough either. The kept voxel is the first one, so a filter that always copied tensors from the front of the list would still hand back 1.0 for it. I therefore also filter the other way, with the predicate below 0.75. That must leave index (1, -2, 3) with the value 0.5, whereas a copy from the front would give 1.0.

The grid file test has a similar hole. It reads the hexahedral mesh file back and checks 4 cells and 32 points, which says nothing about the densities. The declaration of `toVTKMesh` promises the tensors in the cell data, in voxel order, and the bundle's label for a scalar is "tensors-(1x1)". I look up that array and compare each of its four values with the corresponding voxel of `block`, so a missing array and a reordered one both fail.

For meshes I need a field whose correct value is known at a vertex that did not exist when the field was set. The position itself works well as a 3 x 1 tensor. It is linear in the coordinates, so interpolating it along an edge gives the position of the new point. The edge from (0, 0, 0) to (2, 0, 0) gets a midpoint at (1, 0, 0), and its tensor must be (1, 0, 0) too. If it is copied from one end instead, the comparison fails.

This choice also makes the checks independent of numbering. Each tensor is compared with the vertex it is stored beside, so I do not have to assume where refinement places its new vertices. `expectPositionTensors` does this for a whole mesh. It first requires as many tensors as vertices, because otherwise a later lookup fails with a less helpful message, and then it allows a difference of 1e-12 per coordinate for rounding.

I considered a field such as the square of x, which would distinguish interpolation from evaluating the field again at the new vertex. The expected values would then depend on the order in which edges are halved, and the test would pin an implementation detail. The model does not keep the callback according to its interface, so evaluating it again is probably not a realistic mistake. The linear field is the better trade.

Culling needs an orphan in the right place. If the unused vertex is the last one, dropping the last tensor is correct by accident, and so is leaving the first eight alone. I put (9, 9, 9) at index 0 and shift each facet index by one, so every box corner moves down by one when the orphan goes. A cull that forgets to move the tensors leaves (9, 9, 9) beside a box corner, and the comparison catches it.

The same test checks the facets of the culled mesh against the plain box and then looks at the source again. The source must still hold its tensors, including the one at index 0, because `cullOrphanVertices` is declared to return a copy. That keeps the geometry and tensor sides of the operation in one place.

For the mesh VTU file I read the grid directly and look in its point data, rather than loading the file through another `MeshModel`. The declaration of `toVTK` states that tensors are written as point data, so the written file is the contract I can pin. A second model would mix the writer with the reader, and an error shared by the two could cancel out. The array for this shape is labelled "tensors-(3x1)", and each tuple is compared with the grid point of the same number. The box corners are small whole numbers, so they survive single-precision points exactly and equality is safe.

The voxel text form deserves a shape with more than one row and column. The lines just before the new test read a hand-written density back as 0.125, and a scalar cannot reveal a mistake in the order of values. With a 2 x 3 tensor built from 1 to 6, `addVoxel` reads the values row after row and the writer prints them the same way. The voxel line is therefore "0 0 0 1 2 3 4 5 6 ", while a column-wise writer would print 1 4 2 5 3 6 after the index. I pin the full text and then compare the shape and values of the loaded model with those of the one that was written.

I compare the loaded values with `voxel(n)` of the source instead of with a literal list. The bundle returns its values column after column, so a literal there would look scrambled beside the constructor arguments and invite a wrong correction. The literal text already fixes the order in the file, and the comparison fixes the reader.

The line test checks that its orientations have 4 rows and describes them as per-vertex, but it does not check how many there are. The file has three vertices and the exploded line has four, so three tensors would be a plausible mistake that passes today. Requiring the count to equal `vertexCount()` and the column count to be 1 settles it. I leave refinement of lines alone, since the interface does not say what happens to their tensors there.

The VTK accessors need `vtkCellData.h`, `vtkPointData.h` and `vtkDataArray.h`, which come from the library this test already uses. Each lookup is guarded by an assertion that the array exists, so a missing array ends the test with a clear failure instead of a crash. The opening comment has to mention that tensors are now followed through edits and files. Nothing in the models changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the geometry models: a 2 x 3 x 4 box written by hand as PLY, STL
 // and VTU and given as vertex lists, the mesh model's queries, edits, searches
-// and files; per-point tensors on mesh and voxel models; voxel, line and
+// and files; per-point tensors on mesh and voxel models, as they are set, after
+// edits and in the written files; voxel, line and
 // surface models from their files; copies and moves; every error path.
 #include "interface/Models.h"
 #include "FatalText.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
 #include "geometry/MeshShell.h"
@@ -559,6 +563,72 @@
   }
 }
 
+// The position itself as a 3 x 1 tensor. It is linear in the coordinates, so interpolating it
+// along an edge gives the position of the new vertex, and a tensor that ends up beside the wrong
+// vertex shows as a wrong position.
+Tensor positionTensor(const std::array<double, 3>& p) {
+  return Tensor({p[0], p[1], p[2]}, 3, 1);
+}
+
+// Each tensor is compared with the vertex it is stored beside, so the numbering does not matter.
+void expectPositionTensors(const MeshModel& m) {
+  ASSERT_EQ(m.model().tensors().size(), m.vertexCount());
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> value = m.tensor(i).raw_data();
+    const std::array<double, 3> vertex = m.vertex(i);
+    ASSERT_EQ(value.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(value[k], vertex[k], 1e-12);
+  }
+}
+
+TEST(ModelTensors, RefinedMeshInterpolatesAlongItsEdges) {
+  MeshModel m = boxFromLists();
+  m.projectField(&positionTensor);
+  m.refine(0.3);
+  // Without new vertices the comparison would only repeat what was set.
+  ASSERT_GT(m.vertexCount(), 8u);
+  expectPositionTensors(m);
+}
+
+// The orphan comes first, so every corner of the box changes its index when the orphan goes. With
+// the orphan at the end, tensors that were not moved at all would still look right.
+TEST(ModelTensors, CulledMeshKeepsTheTensorsOfItsVertices) {
+  MeshModel m;
+  m.addVertex({9, 9, 9});
+  for (const auto& v : kBoxCorners) m.addVertex(v);
+  for (const auto& f : kBoxFacets) m.addFacet(f[0] + 1, f[1] + 1, f[2] + 1);
+  m.projectField(&positionTensor);
+
+  const MeshModel culled = m.cullOrphanVertices();
+  ASSERT_EQ(culled.vertexCount(), 8u);
+  expectPositionTensors(culled);
+  EXPECT_EQ(facetCorners(culled), facetCorners(boxFromLists()));
+  // The source still has the orphan and its tensor.
+  EXPECT_EQ(m.tensor(0).raw_data(), (std::vector<double>{9, 9, 9}));
+  expectPositionTensors(m);
+}
+
+// The grid is read directly, so the file is judged without the mesh reader. The corners are small
+// whole numbers, which single-precision points hold exactly.
+TEST_F(ModelFiles, MeshVtuHoldsTheTensorsAsPointData) {
+  MeshModel m = boxFromLists();
+  m.projectField(&positionTensor);
+  m.writeVTU(path("tensors.vtu"));
+
+  const auto grid = vtk::readGrid(path("tensors.vtu"));
+  ASSERT_EQ(grid->GetNumberOfPoints(), 8);
+  auto* values = grid->GetPointData()->GetArray("tensors-(3x1)");
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->GetNumberOfTuples(), 8);
+  ASSERT_EQ(values->GetNumberOfComponents(), 3);
+  for (int i = 0; i < 8; ++i) {
+    double point[3];
+    grid->GetPoint(i, point);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values->GetComponent(i, k), point[k]);
+  }
+}
+
 TEST(ModelTensors, RefusedTensorsLeaveTheOldOnes) {
   MeshModel m = boxFromLists();
   m.setDensities(std::vector<double>(8, 0.5));
@@ -691,6 +761,13 @@
       v.filter([](const VoxelModel::Index&, const Tensor& t) { return t.raw_data()[0] > 0.75; });
   ASSERT_EQ(dense.voxelCount(), 1u);
   EXPECT_EQ(dense.voxel(0).first, (VoxelModel::Index{0, 0, 0}));
+  EXPECT_EQ(dense.voxel(0).second.raw_data(), std::vector<double>{1.0});
+  // Keeping only the second voxel shows that its own tensor comes along, not the first in the list.
+  const VoxelModel light =
+      v.filter([](const VoxelModel::Index&, const Tensor& t) { return t.raw_data()[0] < 0.75; });
+  ASSERT_EQ(light.voxelCount(), 1u);
+  EXPECT_EQ(light.voxel(0).first, (VoxelModel::Index{1, -2, 3}));
+  EXPECT_EQ(light.voxel(0).second.raw_data(), std::vector<double>{0.5});
   // A filtered model starts without an identifier, unlike a culled mesh, which keeps its own.
   EXPECT_TRUE(dense.instance_id.empty());
 
@@ -728,6 +805,25 @@
   EXPECT_EQ(read.voxel(1).first, (VoxelModel::Index{-1, 0, 2}));
 }
 
+// A scalar cannot show the order of the values; a 2 x 3 tensor is written row after row, the order
+// in which addVoxel takes them.
+TEST_F(ModelFiles, VoxelTextFileKeepsShapeAndOrderOfTheTensors) {
+  VoxelModel v({0, 0, 0}, 0.5);
+  v.addVoxel({0, 0, 0}, Tensor({1, 2, 3, 4, 5, 6}, 2, 3));
+  v.addVoxel({1, 0, 0}, Tensor({7, 8, 9, 10, 11, 12}, 2, 3));
+  v.writeTxtFile(path("shaped.txt"));
+  EXPECT_EQ(slurp(path("shaped.txt")),
+            "0.5\n0 0 0\n2 3\n0 0 0 1 2 3 4 5 6 \n1 0 0 7 8 9 10 11 12 \n");
+
+  const VoxelModel read(path("shaped.txt"));
+  ASSERT_EQ(read.voxelCount(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(read.tensor(n).rows(), 2);
+    EXPECT_EQ(read.tensor(n).cols(), 3);
+    EXPECT_EQ(read.voxel(n).second.raw_data(), v.voxel(n).second.raw_data());
+  }
+}
+
 TEST_F(ModelFiles, VoxelImageAndGridFiles) {
   // A dense 2 x 1 x 2 block in image order.
   VoxelModel block({0, 0, 0}, 2.0);
@@ -752,6 +848,12 @@
   // Each voxel writes its own 8 corners without sharing, hence 4 * 8 = 32 points. The point file
   // has one point per voxel instead.
   EXPECT_EQ(mesh->GetNumberOfPoints(), 32);
+  // The densities belong to the cells, one per voxel and in voxel order.
+  auto* densities = mesh->GetCellData()->GetArray("tensors-(1x1)");
+  ASSERT_NE(densities, nullptr);
+  ASSERT_EQ(densities->GetNumberOfTuples(), 4);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(densities->GetComponent(n, 0), block.voxel(n).second.raw_data()[0]);
   EXPECT_EQ(vtk::readGrid(path("block_points.vtu"))->GetNumberOfPoints(), 4);
 
   // Index 1 is missing between 0 and 2, and an image has no way to leave out a cell, so writing is
@@ -805,6 +907,9 @@
   EXPECT_EQ(line.vertex(second.vertices[1]), (std::array<double, 3>{3, 4, 0}));
   EXPECT_EQ(second.area, 0.5);
   EXPECT_EQ(line.model().tensors().rows(), 4); // per-vertex orientations
+  EXPECT_EQ(line.model().tensors().cols(), 1);
+  // The duplicated vertex needs an orientation of its own: four, not the three of the file.
+  EXPECT_EQ(line.model().tensors().size(), line.vertexCount());
 
   // Writing the already separated edges and reading them again must keep the number of lines and
   // the areas.
